Several InsectAgent rules are pinned too narrowly. Creation, shelter time and calming are checked on a single species. A changed body size is followed only while it grows. Playing dead is followed only until it times out. The glide test counts wing beats but never checks the count.

Please extend the tests so that the creation, shelter and calming rules are checked for every species. They should also cover shrinking, ending the play-dead posture early, draws per animation step, which activities conceal, activity timeouts and what the pose copies. A species-specific regression would otherwise go unnoticed. Existing checks must stay as they are.

InsectAgent holds rules that apply to the whole program: creation takes five words from the random source, fear fades over a species' calm time, and an activity ends when its clock reaches its length. The present tests state these rules well, but mostly through one example each. The creation test ends with `hasDrawn(agent->random, 42, 5)` for one agent, and the zero-step test ends with `hasDrawn(agent->random, 3, 6)` for another. If a single species took an extra word, neither check would notice unless it happened to be the species under test.

That matters because the agent owns one seeded source, and the replay checks depend on the exact position in it. One extra word shifts the values that come later, so a mistake for one species would show up far from its cause. I therefore want the creation rules checked for every species and size, with the ticket's identifier, species and size compared directly. The body length is compared with the profile length times the size factor, which is also how `targetBodyLength()` computes it.

I prefer loops over `allCases` to a parameterised gtest fixture. The file consists of plain `TEST` cases, and the loops keep each rule readable in one place. `SCOPED_TRACE` with the raw value names the failing species. I also avoid writing out expected numbers per species, because a copied table would only repeat the profiles. The expected values come from `profile` or from a replayed `RandomSource`.

For animation steps, the agent's header promises one or two draws per sub-step. `hasDrawn` answers only whether one exact count is right, so it cannot express a range. I add a small counting helper that takes the next word from the agent's source and looks for it in a fresh source with the same seed. After 100 steps the count must lie between 105 and 205, including the five creation draws. The helper returns -1 above its limit, which fails the lower bound, so both ends are checked by a single comparison.

That test runs each species on the ground, and in the air only if `canFly` says so. Marking a cockroach as airborne would put the agent in a state the program probably never creates, and I do not want to pin behaviour there. I keep the count as a range because the header does not say which steps take the second word. An exact number would rest on a guess about the implementation.

The eased-values test opens by describing a guest that grows into a changed size without growing past it. Nothing in that description covers a guest that becomes smaller, although the size can change either way. The new case starts large, switches to small and requires the body to shrink on each of 40 steps while staying above the target. After those two seconds less than one percent of the difference may remain. An easing that handled growth alone, or that jumped straight to the smaller size, would fail.

The play-dead test finishes with `EXPECT_EQ(agent->feigning, 0)` after the posture has relaxed. A behaviour may also replace the activity before its time is up. In the new case the ladybug sinks for one second of a ten-second activity and then switches to resting. `setActivity` itself must not move the body, the next step must lower `feigning` without dropping it to zero, and it must then reach exactly 0 and stay there. Starting to play dead again must make it sink once more.

In the swallowtail test, `passes` is incremented each time the wing phase wraps around, but nothing reads it afterwards. The loop would accept an insect that went into a glide at once without a single complete beat. I check that `passes` is above zero right after the existing assertion. I do not demand an exact number, because that would depend on how a pass and a wrap within one 0.05 s step are counted, which this test does not need to settle.

`glidePhase` is documented as the phase a fluttering insect holds, so the other fliers should never rest on it. The new case flies each of them at altitude 0.7 for 200 steps and checks the phase after every step. It reads `flightStyle` instead of naming the swallowtail, so a species that later becomes a flutterer is skipped correctly. The next test already says that a fully frightened agent shelters for the whole drawn time. I check that for each species by replaying the sixth word from seed 5, and I also check that exactly one word was used.

Calming is where one species hides most. The scare test ends by calming for 100 s down to a wariness of 0, which says little about other species' rates. As an example, take any species at wariness 1 and calm it for a quarter of its calm time: it should have 0.75 left in the open and 0.6 while hiding or in the nest, because concealment makes fear fade 1.6 times faster. If hiding were forgotten in that rule, the agent would stay at 0.75 and the present checks would still pass, while the new one fails. A further full calm time has to stop at 0. A separate short case shows that frightening, calming and changing activity leave the random source where creation left it.

The pose is what the renderers draw, so a forgotten field would freeze part of the picture without any error. I give a ladybug distinct values for position, heading, altitude, wings, gait, grooming and the rest, and compare each with the pose. I leave out `antennaFlick` and `headYaw`, because I have not confirmed that they are passed on without any shaping. The demise and capture looks are compared whole, so a new field in either would be covered through its equality operator.

Two geometric properties of the pose belong with this. A left turn and a right turn at the same rate must bend the body by the same amount in opposite directions, up to the limit of 1. The visual radius must grow from small to medium to large for every species and cover at least the body length times `visualReach`. These relations hold without fixing the padding or the exact formula.

The concealment test covers the nest, a hidden capture and a gone agent. The other documented case is hiding, and the counterpart is that the remaining activities leave the insect drawn, including emerging and dying. I list those activities explicitly, because the enumeration has no `EnumCases`. The same loop confirms that `isDying` is true for the dying activity alone. A bare demise mark must put the agent under pest control without concealing it.

Finally, the `setActivity` test covers an infinite duration, which never reaches the boundary. With a length of 0.25 s and steps of 0.0625 s, the clock reads 0.0625, 0.125 and 0.1875 without timing out, and the fourth step reaches 0.25 and does time out. These fractions are exact in binary, so the comparison at equality is not a matter of rounding. A comparison changed from `>=` to `>` would be caught there. Starting the same activity again resets the clock, and a zero duration counts as over immediately.

@@ -32,6 +32,22 @@
 std::unique_ptr<InsectAgent> makeAgent(InsectSpecies species, std::uint64_t seed = 7,
                                        InsectSize size = InsectSize::medium) {
     return std::make_unique<InsectAgent>(GuestTicket(species, 0, size), RandomSource(seed));
+}
+
+// Advances the agent by `steps` steps of 0.05 s, counted from time 0.
+void animate(InsectAgent& agent, int steps) {
+    for (int i = 0; i < steps; ++i) agent.advanceAnimation(step, i * step);
+}
+
+// The number of words drawn from the agent's source since `seed`, or -1 when it is above `limit`.
+// Like hasDrawn, it consumes one more word.
+int drawsSince(std::uint64_t seed, InsectAgent& agent, int limit) {
+    const std::uint64_t word = agent.random.next();
+    RandomSource reference(seed);
+    for (int draws = 0; draws <= limit; ++draws) {
+        if (reference.next() == word) return draws;
+    }
+    return -1;
 }
 
 TEST(InsectAgent, CreationDrawsFiveValuesInOrder) {
@@ -62,6 +78,27 @@
     EXPECT_EQ(agent->pose().antennaSway, noise.fractal(noiseClock));
     // hasDrawn is asked with seed 42 and a count of five, matching the replay above.
     EXPECT_TRUE(hasDrawn(agent->random, 42, 5));
+}
+
+// The ticket decides identity, species and size; the number of draws does not depend on it.
+TEST(InsectAgent, CreationFollowsTheTicketForEverySpeciesAndSize) {
+    for (const InsectSpecies species : allCases<InsectSpecies>()) {
+        for (const InsectSize size : allCases<InsectSize>()) {
+            SCOPED_TRACE(testing::Message() << rawValue(species) << " " << rawValue(size));
+            const GuestTicket ticket(species, 3, size);
+            InsectAgent agent(ticket, RandomSource(11));
+            EXPECT_EQ(agent.id, ticket.id());
+            EXPECT_EQ(agent.species, species);
+            EXPECT_EQ(agent.size, size);
+            EXPECT_EQ(agent.profile.species, species);
+            EXPECT_DOUBLE_EQ(agent.bodyLength, agent.profile.bodyLength * scale(size));
+            EXPECT_FALSE(agent.isConcealed());
+            EXPECT_FALSE(agent.isUnderPestControl());
+            RandomSource replay(11);
+            EXPECT_EQ(agent.noise.seed(), replay.next());
+            EXPECT_TRUE(hasDrawn(agent.random, 11, 5));
+        }
+    }
 }
 
 TEST(InsectAgent, EqualTicketsAndSeedsGiveEqualRuns) {
@@ -100,6 +137,22 @@
     EXPECT_EQ(after.bodyBend, before.bodyBend);
     EXPECT_EQ(after.antennaSway, before.antennaSway);
     EXPECT_TRUE(hasDrawn(agent->random, 3, 6));
+}
+
+TEST(InsectAgent, EachStepDrawsOneOrTwoValues) {
+    constexpr int steps = 100;
+    for (const InsectSpecies species : allCases<InsectSpecies>()) {
+        for (const bool airborne : {false, true}) {
+            if (airborne && !canFly(species)) continue;
+            SCOPED_TRACE(testing::Message() << rawValue(species) << (airborne ? " flying" : " grounded"));
+            const auto agent = makeAgent(species, 13);
+            agent->isAirborne = airborne;
+            agent->altitude = airborne ? 0.8 : 0;
+            animate(*agent, steps);
+            // Five creation draws come first. More than two per step gives -1, which fails too.
+            EXPECT_GE(drawsSince(13, *agent, 5 + 2 * steps), 5 + steps);
+        }
+    }
 }
 
 TEST(InsectAgent, EasedValuesFollowTheirRates) {
@@ -151,6 +204,23 @@
     // 18 more steps make a full second grounded, by which the spread is under 0.01.
     for (int i = 0; i < 18; ++i) flyer->advanceAnimation(step, 1.1 + i * step);
     EXPECT_LT(flyer->wingSpread, 0.01);
+}
+
+TEST(InsectAgent, ShrinkingBodyEasesDownToItsTarget) {
+    const auto agent = makeAgent(InsectSpecies::cockroach, 7, InsectSize::large);
+    const double start = agent->bodyLength;
+    agent->size = InsectSize::small;
+    const double target = agent->targetBodyLength();
+    ASSERT_LT(target, start);
+    double last = start;
+    // As when growing, 40 steps are 2 seconds: smaller on each step, never below the target.
+    for (int i = 0; i < 40; ++i) {
+        agent->advanceAnimation(step, i * step);
+        EXPECT_LT(agent->bodyLength, last);
+        EXPECT_GT(agent->bodyLength, target);
+        last = agent->bodyLength;
+    }
+    EXPECT_LT(agent->bodyLength - target, 0.01 * (start - target));
 }
 
 TEST(InsectAgent, PlayingDeadSinksThenRelaxesToZero) {
@@ -184,6 +254,28 @@
     EXPECT_EQ(agent->feigning, 0);
 }
 
+TEST(InsectAgent, LeavingPlayDeadEarlyRelaxesToZero) {
+    const auto agent = makeAgent(InsectSpecies::ladybug);
+    // One of the ten seconds passes before another activity takes over.
+    agent->setActivity(Activity::playingDead, 10);
+    animate(*agent, 20);
+    const double sunk = agent->feigning;
+    EXPECT_GT(sunk, 0.99);
+    EXPECT_FALSE(agent->hasTimedOut());
+    // The change of activity does not move the body; the following steps do.
+    agent->setActivity(Activity::resting, 10);
+    EXPECT_EQ(agent->feigning, sunk);
+    animate(*agent, 1);
+    EXPECT_LT(agent->feigning, sunk);
+    EXPECT_GT(agent->feigning, 0);
+    animate(*agent, 200);
+    EXPECT_EQ(agent->feigning, 0);
+    // It can sink again afterwards.
+    agent->setActivity(Activity::playingDead, 10);
+    animate(*agent, 1);
+    EXPECT_GT(agent->feigning, 0);
+}
+
 TEST(InsectAgent, SwallowtailGlidesOnlyHighUp) {
     // glidePhase is the wing phase at which a high swallowtail holds its wings during a glide.
     EXPECT_EQ(InsectAgent::glidePhase, 5.639685307179587);
@@ -211,6 +303,8 @@
         if (high->wingPhase < before && high->wingPhase != InsectAgent::glidePhase) ++passes;
     }
     ASSERT_EQ(high->wingPhase, InsectAgent::glidePhase);
+    // It beats its wings before it glides.
+    EXPECT_GT(passes, 0);
     const double glideStart = time;
     // Measured in 0.01 s steps, the glide lasts between 0.35 and 0.9 seconds, with 0.02 s allowed
     // for the step size.
@@ -220,6 +314,34 @@
     }
     EXPECT_GE(time - glideStart, 0.35);
     EXPECT_LE(time - glideStart, 0.9 + 0.02);
+}
+
+TEST(InsectAgent, FliersThatDoNotFlutterNeverGlide) {
+    for (const InsectSpecies species : allCases<InsectSpecies>()) {
+        const auto agent = makeAgent(species);
+        const auto& style = agent->profile.flightStyle;
+        if (!style || style->kind == FlightStyle::Kind::fluttering) continue;
+        agent->isAirborne = true;
+        // High enough for a swallowtail to glide.
+        agent->altitude = 0.7;
+        for (int i = 0; i < 200; ++i) {
+            agent->advanceAnimation(step, i * step);
+            EXPECT_NE(agent->wingPhase, InsectAgent::glidePhase) << rawValue(species);
+        }
+    }
+}
+
+TEST(InsectAgent, FullFearSheltersForTheDrawnTimeInEverySpecies) {
+    for (const InsectSpecies species : allCases<InsectSpecies>()) {
+        SCOPED_TRACE(rawValue(species));
+        const auto agent = makeAgent(species, 5);
+        agent->wariness = 1;
+        // The sixth word, after the five of creation, is the only one the shelter time takes.
+        RandomSource replay(5);
+        for (int i = 0; i < 5; ++i) replay.next();
+        EXPECT_EQ(agent->shelterDuration(), replay.range(agent->profile.shelterTime));
+        EXPECT_TRUE(hasDrawn(agent->random, 5, 6));
+    }
 }
 
 TEST(InsectAgent, ShelterDurationGrowsWithFear) {
@@ -266,6 +388,37 @@
     EXPECT_DOUBLE_EQ(agent->wariness, 0.48);
     agent->calmDown(100);
     EXPECT_EQ(agent->wariness, 0);
+}
+
+TEST(InsectAgent, FearFadesOverTheCalmTimeOfEverySpecies) {
+    for (const InsectSpecies species : allCases<InsectSpecies>()) {
+        SCOPED_TRACE(rawValue(species));
+        const auto open = makeAgent(species);
+        const double calmTime = open->profile.calmTime;
+        open->wariness = 1;
+        open->calmDown(calmTime / 4);
+        EXPECT_NEAR(open->wariness, 0.75, 1e-9);
+        open->calmDown(calmTime);
+        EXPECT_EQ(open->wariness, 0);
+
+        // Hiding calms as fast as the nest: 1.6 times a quarter is 0.4.
+        for (const Activity activity : {Activity::hiding, Activity::inNest}) {
+            const auto concealed = makeAgent(species);
+            concealed->wariness = 1;
+            concealed->setActivity(activity, 1);
+            concealed->calmDown(calmTime / 4);
+            EXPECT_NEAR(concealed->wariness, 0.6, 1e-9);
+        }
+    }
+}
+
+TEST(InsectAgent, FearAndActivityChangesDrawNothing) {
+    const auto agent = makeAgent(InsectSpecies::cockroach);
+    agent->frighten(0.5, 1, 0.5);
+    agent->calmDown(1);
+    agent->setActivity(Activity::hiding, 2);
+    // Only the five creation draws of seed 7 have been taken.
+    EXPECT_TRUE(hasDrawn(agent->random, 7, 5));
 }
 
 TEST(InsectAgent, GroomingRateDependsOnSpecies) {
@@ -315,6 +468,73 @@
     agent->demise->look.crumble = 0.3;
     EXPECT_GT(agent->pose().visualRadius, plain);
     EXPECT_FALSE(agent->pose().capture.has_value());
+}
+
+TEST(InsectAgent, PoseCopiesTheFieldsOfTheAgent) {
+    const auto agent = makeAgent(InsectSpecies::ladybug);
+    // Distinct values, so that two swapped fields show up.
+    agent->position = {120, -35};
+    agent->heading = 1.25;
+    agent->altitude = 0.4;
+    agent->wingSpread = 0.6;
+    agent->wingPhase = 2.5;
+    agent->gaitPhase = 3.5;
+    agent->grooming = GroomingAction::hindLegs;
+    agent->groomingPhase = 4.5;
+    agent->mouthExtension = 0.3;
+    agent->isCarrying = true;
+    agent->engorgement = 0.2;
+    agent->feigning = 0.9;
+    agent->opacity = 0.5;
+    agent->shooFlash = 0.1;
+    const InsectPose pose = agent->pose();
+    EXPECT_EQ(pose.id, agent->id);
+    EXPECT_EQ(pose.species, InsectSpecies::ladybug);
+    EXPECT_EQ(pose.position, agent->position);
+    EXPECT_EQ(pose.heading, 1.25);
+    EXPECT_EQ(pose.altitude, 0.4);
+    EXPECT_EQ(pose.wingSpread, 0.6);
+    EXPECT_EQ(pose.wingPhase, 2.5);
+    EXPECT_EQ(pose.gaitPhase, 3.5);
+    EXPECT_EQ(pose.grooming, GroomingAction::hindLegs);
+    EXPECT_EQ(pose.groomingPhase, 4.5);
+    EXPECT_EQ(pose.mouthExtension, 0.3);
+    EXPECT_TRUE(pose.isCarrying);
+    EXPECT_EQ(pose.engorgement, 0.2);
+    EXPECT_EQ(pose.feigning, 0.9);
+    EXPECT_EQ(pose.opacity, 0.5);
+    EXPECT_EQ(pose.shooFlash, 0.1);
+
+    // The looks of a demise and of a capture are passed on whole.
+    agent->demise = Demise{};
+    agent->demise->look = DemisePose{.cause = Extermination::fire, .convulsion = 0.1, .legCurl = 0.2,
+                                     .flames = 0.3, .charring = 0.4, .crumble = 0.5};
+    EXPECT_EQ(agent->pose().demise, agent->demise->look);
+    agent->capture = GourdCapture{};
+    agent->capture->look = CapturePose{.scale = 0.5, .glow = 0.7};
+    EXPECT_EQ(agent->pose().capture, agent->capture->look);
+}
+
+TEST(InsectAgent, BendMirrorsTheTurnAndRadiusGrowsWithSize) {
+    const auto turning = makeAgent(InsectSpecies::cockroach);
+    for (const double rate : {0.0, 2.5, 5.0, 10.0}) {
+        turning->turnRate = rate;
+        const double bend = turning->pose().bodyBend;
+        turning->turnRate = -rate;
+        EXPECT_EQ(turning->pose().bodyBend, -bend) << rate;
+    }
+
+    for (const InsectSpecies species : allCases<InsectSpecies>()) {
+        double last = 0;
+        // From small to large.
+        for (const InsectSize size : allCases<InsectSize>()) {
+            const auto agent = makeAgent(species, 7, size);
+            const double radius = agent->pose().visualRadius;
+            EXPECT_GT(radius, last) << rawValue(species);
+            EXPECT_GE(radius, agent->bodyLength * agent->profile.visualReach) << rawValue(species);
+            last = radius;
+        }
+    }
 }
 
 TEST(InsectAgent, ConcealmentAndPestControl) {
@@ -337,6 +557,44 @@
     EXPECT_TRUE(agent->isConcealed());
 }
 
+TEST(InsectAgent, OnlyHidingAndTheNestConcealByActivity) {
+    const auto agent = makeAgent(InsectSpecies::ant);
+    for (const Activity activity :
+         {Activity::arriving, Activity::feeding, Activity::resting, Activity::exploring, Activity::circling,
+          Activity::fleeing, Activity::departing, Activity::emerging, Activity::hostSeeking, Activity::biting,
+          Activity::scouting, Activity::marching, Activity::foraging, Activity::homing, Activity::greeting,
+          Activity::rejoining, Activity::playingDead, Activity::displaying, Activity::dying}) {
+        agent->setActivity(activity, 1);
+        EXPECT_FALSE(agent->isConcealed()) << static_cast<int>(activity);
+        EXPECT_EQ(agent->isDying(), activity == Activity::dying) << static_cast<int>(activity);
+    }
+    agent->setActivity(Activity::hiding, 1);
+    EXPECT_TRUE(agent->isConcealed());
+    // A demise mark alone is pest control, but the insect is still drawn.
+    agent->setActivity(Activity::marching, 1);
+    agent->demise = Demise{};
+    EXPECT_TRUE(agent->isUnderPestControl());
+    EXPECT_FALSE(agent->isConcealed());
+}
+
+TEST(InsectAgent, ActivityTimesOutWhenItsClockReachesItsLength) {
+    // Sixteenths of a second add up without rounding, so the clock meets the length exactly.
+    constexpr double sixteenth = 0.0625;
+    const auto agent = makeAgent(InsectSpecies::cockroach);
+    agent->setActivity(Activity::resting, 4 * sixteenth);
+    for (int i = 1; i <= 4; ++i) {
+        agent->advanceAnimation(sixteenth, i * sixteenth);
+        EXPECT_EQ(agent->activityClock, i * sixteenth);
+        EXPECT_EQ(agent->hasTimedOut(), i == 4) << i;
+    }
+    // The same activity set again starts over, and one of no length is over at once.
+    agent->setActivity(Activity::resting, 4 * sixteenth);
+    EXPECT_EQ(agent->activityClock, 0);
+    EXPECT_FALSE(agent->hasTimedOut());
+    agent->setActivity(Activity::exploring, 0);
+    EXPECT_TRUE(agent->hasTimedOut());
+}
+
 TEST(InsectAgent, SetActivityRestartsTheClockAndStopsGrooming) {
     const auto agent = makeAgent(InsectSpecies::fruitFly);
     agent->grooming = GroomingAction::antenna;
